Looking up a token's configuration with kx_getCryptoEntByTokenID while the same thread is iterating with kx_setCryptoEnt and kx_getCryptoEnt silently ends that iteration. The next kx_getCryptoEnt reports KXE_NOMOREDATA, so a loop that looks up a token for each record stops after the first one and appears to have finished normally. A lookup, whether it succeeds or fails, should leave the calling thread's iteration as it was, at the same record and in the same merge mode. An iteration should then end only through kx_endCryptoEnt, a new kx_setCryptoEnt or the end of the thread.

The iteration state is one thread_local object, iteration, and a lookup uses that same object. kx::crypto::lookup calls begin_iteration, takes records with kx_getCryptoEnt and then calls kx_endCryptoEnt. The comment above one_lane says as much: a lookup is an iteration. Making the state per thread protects an iteration from other threads, but it does nothing for a lookup made by the thread that is iterating. That lookup overwrites the caller's cacheList, cacheCurr, defaultConfig, defaultSpecified and mergeMode, and then leaves them empty.

The failure is quiet, which makes it worse than an error. KXE_NOMOREDATA is the code that normally ends a loop over kx_getCryptoEnt, so the caller cannot tell a finished pass from one that was cut short. The functions that change configurations use the same internal lookup, so a loop that rewrites or deletes configurations as it goes is probably affected in the same way.

Take three stored tokens, a.1, a.2 and a.3, and a loop that calls kx_getCryptoEntByTokenID for each record it receives. At present the loop gets a.1, the lookup begins and ends an iteration on the shared state, and the next kx_getCryptoEnt finds neither a list nor a default and returns KXE_NOMOREDATA. One record out of three is visited. With the lookup on its own state, cacheCurr still points at the node for a.2 afterwards, so the loop goes on to a.2 and a.3 before it sees KXE_NOMOREDATA.

The merge mode matters as much as the position. Suppose the outer iteration runs with merge 1 and the lookup inside it with merge 0. If only the list and the current node were kept, the remaining records would come out without the pairs inherited from the default token, because mergeMode would be left at 0. The whole state therefore has to go aside and come back together, including defaultConfig and defaultSpecified.

One alternative is to pass an Iteration explicitly through begin_iteration, kx_getCryptoEnt and the cache functions. That would be a clean design, but insert_cache, free_cache and add2cache_from_ldap are declared in a shared header and work on the thread's iteration, so their interface would have to change as well. Setting the state aside around the lookup gives the same result for callers and leaves those functions alone. I use a small scope object, IterationAside, whose constructor swaps the thread's iteration with an empty one and whose destructor swaps it back.

A scope object also suits the ways in which a lookup can end. It may leave early because begin_iteration fails, or later once the records have been taken, and the strings and vectors involved can throw when memory runs out. The destructor covers all of these. It first calls reset_iteration to free whatever the lookup left, and then puts the caller's state back. The explicit kx_endCryptoEnt in lookup becomes redundant, so it goes.

The swap needs care because Iteration owns its records. It declares a destructor but no copy operations, so the compiler still generates copies that duplicate the pointers. A plain std::swap of two Iteration objects would go through such a copy, and the temporary's destructor would free records still in use. I therefore delete the copy operations and give Iteration a swap member that exchanges the five fields one by one, which needs the utility header for std::swap.

The destructor of Iteration hides a second trap. It calls free_cache, and free_cache clears the cacheCurr of the thread's iteration, not that of the object being destroyed. Today the two are the same object. With a saved Iteration inside IterationAside, the member's destructor runs after the caller's state is back in place, so free_cache would clear the position just restored and the loop would still stop after a.1. The destructor therefore frees its list with kx_freeLinkedList and release_record directly. By then the saved object is empty, so nothing of the caller's is freed.

Locking keeps its present pattern. one_lane is a plain std::mutex, and begin_iteration and kx_getCryptoEnt each take it themselves, so IterationAside must not hold it for the whole lookup. It takes the lock only for the swap at the start and for the reset and swap at the end. One effect is visible to callers: a program that leaves an iteration unfinished and then only does lookups keeps those records until it calls kx_endCryptoEnt, begins another iteration or the thread ends, whereas today the next lookup frees them. That follows from no longer ending an iteration on the caller's behalf.

A test should iterate over at least three configurations, look up a token after each record and check that every id arrives once, in ascending order. It should repeat this with a lookup of an id that has no configuration, since the failing path must restore the state too. A third case should iterate with merge 1 and look up with merge 0, then check that later records still carry inherited pairs marked with an asterisk in origin. Running these cases under a memory checker would also confirm that nothing is freed twice or lost in the swap.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -38,8 +39,9 @@
 // ---- iteration state, one per thread, calls serialised by one_lane ---------
 //
 // Each thread has an iteration of its own, so that threads may iterate and
-// look up (a lookup is an iteration) at the same time, and the lookups of
-// writers do not disturb another thread's iteration.
+// look up at the same time.  A lookup is an iteration too, but it runs on a
+// state of its own (IterationAside): no lookup, a writer's included,
+// disturbs an iteration in progress, on its own thread or on another.
 
 std::mutex one_lane;
 // The state of one iteration, begun by kx_setCryptoEnt, advanced by kx_getCryptoEnt and discarded
@@ -58,7 +60,20 @@
     // marks that parsing gave instead of recomputing them.
     int defaultSpecified = 0;
     int mergeMode = 0;
+    Iteration() = default;
+    // The records have one owner: a copy would free them a second time.
+    Iteration(const Iteration &) = delete;
+    Iteration &operator=(const Iteration &) = delete;
     ~Iteration();
+    // Exchanges the whole state with other's; nothing is copied or freed.
+    void swap(Iteration &other)
+    {
+        std::swap(cacheList, other.cacheList);
+        std::swap(cacheCurr, other.cacheCurr);
+        std::swap(defaultConfig, other.defaultConfig);
+        std::swap(defaultSpecified, other.defaultSpecified);
+        std::swap(mergeMode, other.mergeMode);
+    }
 };
 // Being thread_local, each thread's destructor runs at thread exit, so the iteration's leftovers
 // are freed even without kx_endCryptoEnt.
@@ -80,11 +95,35 @@
 }
 
 // A thread that ends in the middle of an iteration leaves nothing behind.
+// The list is not freed by free_cache, which clears the cacheCurr of the
+// thread's iteration: that is another object when the one destroyed here
+// belongs to an IterationAside.
 Iteration::~Iteration()
 {
     kx_freeCryptoEnt(defaultConfig);
-    free_cache(&cacheList);
-}
+    kx_freeLinkedList(cacheList, release_record);
+}
+
+// Gives a lookup an empty iteration to work on: the one that the thread may
+// have in progress is set aside, and put back as it was when the lookup ends.
+class IterationAside {
+public:
+    IterationAside()
+    {
+        std::lock_guard<std::mutex> guard(one_lane);
+        iteration.swap(aside_);
+    }
+    ~IterationAside()
+    {
+        std::lock_guard<std::mutex> guard(one_lane);
+        // Frees what the lookup left before the caller's state returns.
+        reset_iteration();
+        iteration.swap(aside_);
+    }
+
+private:
+    Iteration aside_;
+};
 
 // Appends to *pairs a copy of each entry of defaults whose key *pairs lacks,
 // in the order of defaults: what merge_keyValue_arrays gives with *pairs as
@@ -671,6 +710,8 @@
     if (!result)
         return KXE_INVAL;
     *result = nullptr;
+    // Ends the lookup's iteration and restores the caller's on every return below.
+    IterationAside aside;
     // begin and each kx_getCryptoEnt take one_lane separately; the state between them is the
     // thread's own, so other threads do not alter it.
     int rc = begin_iteration(kxa, tokenID, merge, stored);
@@ -691,7 +732,6 @@
         }
         kx_freeCryptoEnt(second);
     }
-    kx_endCryptoEnt();
     if (rc == KXE_SUCCESS) {
         *result = first;
         return KXE_SUCCESS;
